The URL form tests check the escapers only on sample texts, so a character that no sample holds could become escaped, or stop being escaped, without a failure. Test every byte value against what a query component, a path and a path segment each keep, including the unreserved check, the upper-case escape itself, and a query written and read back with that byte as name and value.

The comment at the top describes table tests, in which each row goes through several functions and each escaper is checked against unescaping. A table of texts can only hold samples. The round trip does not fill that gap, because it accepts an escaper that escapes too much: if `pathEscape` turned "@" into "%40", unescaping would still return "@". Only a comparison with the exact expected text notices such a change, and that comparison exists only for characters that somebody put into a row.

The set of possible inputs is small enough to cover completely. `pathEscape`, `pathSegmentEscape` and `queryEscape` are documented by which characters stay and what happens to every other byte, so each of the 256 byte values has one right answer per function. I prefer a loop to more table rows, since rows for all bytes would be long and hard to review. The kept characters are written out in the test as `unreserved`, `keptInPath` and `keptInSegment`. I do not derive them from `isUnreserved`, because a mistake in that function would then move the expectation along with the result. Instead `isUnreserved` is itself checked against the written list.

Two values show the difference. For ",", the byte 0x2C, the loop expects "," from `pathEscape` but "%2C" from both `pathSegmentEscape` and `queryEscape`. For a blank, it expects "+" from `queryEscape` and "%20" from the two path forms. With the table tests alone, such results are checked only for the characters that a row contains.

Some details need care. The zero byte must be a real one-character string, so `bare` is built with a count and a character and not from a literal. Values above 127 may be negative as `char`, so the hexadecimal digits are taken from the unsigned loop value. The expected escape is computed in upper case, as the contract of `appendEscapedByte` demands. That function appends, so it starts from "x", and the check also fails if it overwrites what is already there. Each failure message carries the numeric value, because many of these bytes do not print.

The same loop also writes a query whose name is the byte and whose values are the byte and an empty text, then reads it back. This matters for "&", "=", ";" and "%", which have a meaning in a raw query: a ";" left bare would make `parseQuery` drop the pair, for example. The empty second value pins down that `encodeQuery` keeps the order of values and that an empty one survives. The opening comment gets a sentence about the loop, since it speaks only of tables today. The program itself does not change, and the expectations follow from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Table tests for the URL escapes and the form query functions. Each table row goes through
  * several functions at once, so that they are also checked against each other: the validity check
  * against the decoder, the two query readers on the same raw text, and each escaper against
- * unescaping.
+ * unescaping. A table can only hold samples, so a loop over all 256 byte values checks the escapers
+ * once more, a byte at a time.
  */
 #include "internal/url/form.h"
 
@@ -100,5 +101,37 @@
   }
 }
 
+// Each byte value as a text of its own. The kept characters are written out here instead of being
+// asked from isUnreserved, so that a mistake there does not move the expectations along.
+TEST(Escape, TreatsEveryByteByItsPlace) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view keptInPath = "/$&+,:;=@";
+  constexpr std::string_view keptInSegment = "$&+:=@";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string bare(1, byte);
+    const std::string escaped = {'%', hex[value >> 4], hex[value & 15]};
+    const bool plain = unreserved.contains(byte);
+    EXPECT_EQ(isUnreserved(byte), plain) << value;
+    std::string appended = "x";
+    appendEscapedByte(appended, byte);
+    EXPECT_EQ(appended, "x" + escaped) << value;
+    EXPECT_EQ(unescape(escaped, Plus::literal), bare) << value;
+
+    const std::string inQuery = byte == ' ' ? "+" : escaped;
+    EXPECT_EQ(queryEscape(bare), plain ? bare : inQuery) << value;
+    EXPECT_EQ(pathEscape(bare), (plain || keptInPath.contains(byte)) ? bare : escaped) << value;
+    EXPECT_EQ(pathSegmentEscape(bare), (plain || keptInSegment.contains(byte)) ? bare : escaped)
+        << value;
+
+    // "&", "=", ";" and "%" mean something in a raw query; as name or value they are plain text.
+    QueryValues values;
+    values[bare] = {bare, ""};
+    EXPECT_EQ(parseQuery(encodeQuery(values)), values) << value;
+  }
+}
+
 }  // namespace
 }  // namespace scanlume::url
